When a check in the render manager tests fails, the message often leaves out what is needed to find the cause. The checks for a cleared screen print the sum of the channels, so the channel that is wrong is lost. The fixture item check gives only an item number, without the pixel that was read or the frame size. The pass order checks do not name the task that was still running, and the chain check also omits the frame. Please make these failures state those facts, without changing what passes or fails.

The weakness is in what these checks print, not in what they verify. In the cleared screen checks, the channels are added together and the sum is compared with 0. Since each channel is an unsigned char, the sum is 0 exactly when each channel is 0, so the condition itself is sound. The failure, however, shows one number from which the channels cannot be recovered.

Two example pixels show the loss. In the check that includes alpha, (0, 0, 0, 255) and (255, 0, 0, 0) both fail with a sum of 255. The first is a black pixel with the wrong alpha, and the second is a red pixel that something has drawn, so they point to quite different faults. With the new lines, the first one prints "got (0, 0, 0, 255), want 0 in the first 4 channels", and the second prints its own four values in the same form.

I put this into a small function, Is_Cleared, that returns a testing::AssertionResult, because Near_Colour already reports a pixel that way. Near_Colour itself would be the wrong tool here. It ignores alpha, and its default tolerance would let a faint leftover colour through, so both cleared screen checks would become weaker. Four separate EXPECT_EQ lines for each pixel would also work, but one wrong pixel would then produce up to four failures. Is_Cleared takes the number of channels because the first-frame check covers only the three colour channels, while the switched-off check covers alpha as well. That difference has to stay. The failure still prints all four channels in both cases, since alpha can be a useful hint even where it is not checked.

The position matters as much as the colour. The switched-off check reads several points in a loop but reports only the frame, so a failure at one corner looks the same as a failure in the middle. The fixture item check reports only the index, although at, w and h are all in scope. A place of (0, 0) in screen units maps to pixel (80, 48) in a 160 x 96 frame and to (40, 24) in an 80 x 48 frame. Printing the pixel together with the frame size tells the reader which picture was examined and where to look in it.

The chain check has a similar gap. Suppose Trail_Renderer starts its last slice at 2.0 and the pass before it ends at 2.5. The present text says that Trail_Renderer began before the pass before it ended, so the reader has to look up the predecessor in the chain array, and the frame is missing although the loads differ between frames. Keeping the previous name beside previous_end lets the message say which pass was still running and in which frame. The initial name "no pass" should never appear, because the first pass is compared with -1e300.

The check on Debug_Renderer loses more. The loop reduces the other entries to their latest end with std::max, so when debug_first is smaller than all_end, nothing tells which task finished late. I keep the name of the entry that supplied the maximum. The new loop skips the same two groups of entries as before and also those that end no later than all_end, so it arrives at the same maximum. If two entries end at the same time, the first one is named, which is good enough for a message. The assertion that Debug_Renderer ran at all also gets a text with the frame number.

The stored name is a pointer into the profile buffer. That is safe because Swap_Profile_Buffers leaves the buffer it hands out untouched until the next call, and the pointer is used only within the same pass through the frame loop.

No new test case is needed, since the same pixels and the same slice times pass and fail as before. What I have to preserve is the strictness: exact zeros for three or four channels, and the same EXPECT_GE comparisons on the slice times. Temporarily reversing one of the conditions is a simple way to read the new messages once.

@@ -17,6 +17,15 @@
 namespace {
 
 using render_test::Near_Colour;
+
+// Whether the first `channels` channels of a pixel are exactly 0. A failure shows all four channels,
+// so a wrong alpha can be told from a colour that was drawn.
+testing::AssertionResult Is_Cleared(const unsigned char got[4], int channels) {
+    if (std::count(got, got + channels, 0) == channels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
+                                       << ", " << int(got[3]) << "), want 0 in the first " << channels
+                                       << " channels";
+}
 
 class Render_Manager_Test : public render_test::Render_GL_Fixture {
 protected:
@@ -39,7 +48,8 @@
             const glm::ivec2 at = Pixel_Of(place.x, place.y, w, h);
             unsigned char pixel[4];
             Pixel(framebuffer, h, at.x, at.y, pixel);
-            EXPECT_TRUE(Near_Colour(pixel, place.r, place.g, place.b)) << "item " << i;
+            EXPECT_TRUE(Near_Colour(pixel, place.r, place.g, place.b))
+                << "item " << i << " at pixel (" << at.x << ", " << at.y << ") of a " << w << " x " << h << " frame";
         }
     }
 
@@ -60,9 +70,9 @@
     Expect_Fixture_Items(0, width, height);
     // Between the items the screen is cleared to nothing.
     unsigned char pixel[4];
-    // Column 2 of the middle row lies between items; a channel sum of 0 means black there.
+    // Column 2 of the middle row lies between items; three colour channels of 0 mean black there.
     Pixel(2, height / 2, pixel);
-    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
+    EXPECT_TRUE(Is_Cleared(pixel, 3)) << "at pixel (2, " << height / 2 << ")";
 }
 
 TEST_F(Render_Manager_Test, TheSamePictureWithoutOrphaningTheBuffers) {
@@ -98,7 +108,7 @@
             unsigned char pixel[4];
             Pixel(at.x, at.y, pixel);
             // All four channels, alpha included, must be 0, on both frames.
-            EXPECT_EQ(pixel[0] + pixel[1] + pixel[2] + pixel[3], 0) << "frame " << frame;
+            EXPECT_TRUE(Is_Cleared(pixel, 4)) << "at pixel (" << at.x << ", " << at.y << ") in frame " << frame;
         }
     }
 }
@@ -164,22 +174,32 @@
         // Each pass's last slice must start no earlier than the end of the previous pass's last
         // slice.
         double previous_end = -1e300;
+        const char* previous_name = "no pass";
         for (const char* name : chain) {
             double first, last;
             ASSERT_TRUE(span(name, first, last)) << name << " did not run in frame " << frame;
-            EXPECT_GE(first, previous_end) << name << " began before the pass before it ended";
+            EXPECT_GE(first, previous_end)
+                << name << " began before " << previous_name << " ended in frame " << frame;
             previous_end = last;
+            previous_name = name;
         }
         double debug_first, debug_last, all_end = -1e300;
-        ASSERT_TRUE(span("Debug_Renderer", debug_first, debug_last));
-        // The latest end of every entry except the debug renderer and the task manager's own
-        // entries (names starting with "Task_Manager", 12 characters); the debug renderer's last
-        // slice must start after all of them.
-        for (int32_t i = 0; i < profile->count; ++i)
-            if (strcmp(profile->entries[i].name.C_Str(), "Debug_Renderer") != 0 &&
-                strncmp(profile->entries[i].name.C_Str(), "Task_Manager", 12) != 0)
-                all_end = std::max(all_end, profile->entries[i].end);
-        EXPECT_GE(debug_first, all_end) << "frame " << frame;
+        const char* latest_name = "no task";
+        ASSERT_TRUE(span("Debug_Renderer", debug_first, debug_last))
+            << "Debug_Renderer did not run in frame " << frame;
+        // The latest end, and the task it belongs to, of every entry except the debug renderer and
+        // the task manager's own entries (names starting with "Task_Manager", 12 characters); the
+        // debug renderer's last slice must start after all of them.
+        for (int32_t i = 0; i < profile->count; ++i) {
+            const Task_Timing_Record& entry = profile->entries[i];
+            if (strcmp(entry.name.C_Str(), "Debug_Renderer") == 0 ||
+                strncmp(entry.name.C_Str(), "Task_Manager", 12) == 0 || entry.end <= all_end)
+                continue;
+            all_end = entry.end;
+            latest_name = entry.name.C_Str();
+        }
+        EXPECT_GE(debug_first, all_end)
+            << "Debug_Renderer began before " << latest_name << " ended in frame " << frame;
     }
 }
 
